When a check in the flow monitor tests fails, the output often does not say enough to find the cause. A missing type in the warning log shows only a string position. A failure in the handle reuse rounds does not name the round or the handles. The threaded test does not say which thread or which start was refused, and it ignores the results of its short open-and-close brackets. Failures in these places should identify the step and the values involved, and a refused or unended short bracket should fail the test. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several checks report too little when they break. The clearest case is the log check. It calls `find("type 4")` on the result of `ReadText` and compares the position with `std::string::npos`. If the text is missing, the failure shows two equal integers. The log lives in a directory that `TempDir` removes at the end of its scope, so nobody can open the file afterwards. I keep the text in a variable and stream it into the message, so that a changed wording, a wrong type and an empty log can be told apart at once.

In the reuse test, each round opens a bracket, tries to end the older handle again and checks the open count. The line number of a failure is the same in every round, and the expression text shows `first` and `current` by name only. Suppose the stale end in round 2 returns 0 instead of -1. Today the report gives those two results and nothing about the round. With a trace, it also says "round 2" and prints both handles, which is what I need to judge whether a stale handle matched the bracket that took over its place.

I prefer `SCOPED_TRACE` there to a message on each assertion, because the same three facts matter to every check in the round. The trace has to come after the start call, since it copies the values when it is constructed and `current` must already hold the new handle. `first` still holds the ended handle at that moment, and the trace goes away at the end of each iteration, so it cannot describe a later round wrongly.

The churn loop has a real gap as well as a reporting problem. It passes the result of the start call straight to `FDSA_FlowMonitorEndSub` and discards what that returns. The interface returns 0 when the agent is not initialised or is full, so a refused churn start goes unnoticed today, and so does an end that fails. I check both results and name the thread and the churn round. A churn bracket is closed before its thread opens any bracket that it keeps, so churning should not push the open count above what the threads hold in the end. The agent's limit is presumably sized for that total, so a refusal here would be a defect.

These two checks run on the worker threads. GoogleTest supports that on platforms with pthreads, and I use `EXPECT_` rather than `ASSERT_`, so a failing round does not stop the thread from filling its list. The alternative is to collect the churn results and check them after the join, but that adds shared bookkeeping for no better message.

The loop over the kept handles walks the lists without indices, so a zero handle cannot be traced to a thread or a start. It can also be very noisy. Take `kPerThread` as 150, and say that thread 2 is refused from start 100 onwards: the present loop prints 50 identical failures. The new loop counts refusals and prints one failure for that thread, with 50 of 150 starts refused and the first at start 100. A nonzero handle that was already in `distinct` is reported with its thread, start and value, where today only the size comparison reveals it.

I still insert the zero handle into `distinct`, as the present loop does. The size comparison therefore sees the same set as before, and the set is not left empty if every start is refused, which matters to any later code that takes an element from it. Zero is left out of the duplicate report, because a second refusal is not a handle handed out twice.

The last loop ends each handle twice and expects 0 and then -1. Both checks keep those values and gain the handle in their messages. No new include is needed, because `testing::Message` comes with GoogleTest and the test already works with `std::string`. A correct monitor should pass all of this, and only the output of a failing run becomes longer.

@@ -38,7 +38,10 @@
     // finds nothing new, and the warning in the log names its type.
     EXPECT_EQ(platform::FdsaCheckFlows(), 1u);
     EXPECT_EQ(platform::FdsaCheckFlows(), 0u) << "one warning per limit passed";
-    EXPECT_NE(chs_test::ReadText(dir.Join("fdsa.log")).find("type 4"), std::string::npos);
+    // The directory is gone after the test, so a failure has to show the log itself.
+    std::string logText = chs_test::ReadText(dir.Join("fdsa.log"));
+    EXPECT_NE(logText.find("type 4"), std::string::npos)
+        << "no warning names the type of the slow bracket; the log holds:\n" << logText;
     EXPECT_EQ(FDSA_FlowMonitorEndSub(slow), 0);
     EXPECT_EQ(platform::FdsaOpenFlows(), 0u);
     platform::LogClose();
@@ -59,6 +62,9 @@
     FDSA_FLOW_HANDLE current = 0;
     for (int i = 0; i < 5; ++i) {
         current = FDSA_FlowMonitorStartSub(550, 2, &para, 0);
+        // Every failure below names the round and the two handles it is about.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", new handle " << current << ", ended handle "
+                                        << first);
         ASSERT_NE(current, 0u);
         EXPECT_TRUE(seen.insert(current).second) << "a handle is never handed out twice";
         EXPECT_EQ(FDSA_FlowMonitorEndSub(first), -1);
@@ -97,7 +103,9 @@
             for (int round = 0; round < 20; ++round) {
                 // Open and close some to churn the free places, keep the rest.
                 FDSA_FLOW_HANDLE churn = FDSA_FlowMonitorStartSub(779, 1, &para, 0);
-                FDSA_FlowMonitorEndSub(churn);
+                EXPECT_NE(churn, 0u) << "thread " << t << ", churn round " << round << ": start refused";
+                EXPECT_EQ(FDSA_FlowMonitorEndSub(churn), 0)
+                    << "thread " << t << ", churn round " << round << ": handle " << churn << " did not end";
             }
             for (int i = 0; i < kPerThread; ++i) {
                 handles[t].push_back(FDSA_FlowMonitorStartSub(779, 1, &para, 0));
@@ -108,11 +116,25 @@
         thread.join();
     }
     std::set<FDSA_FLOW_HANDLE> distinct;
-    for (const auto& list : handles) {
-        for (FDSA_FLOW_HANDLE handle : list) {
-            EXPECT_NE(handle, 0u);
-            distinct.insert(handle);
+    for (int t = 0; t < kThreads; ++t) {
+        // Refusals are reported once per thread: after the first one, most later starts fail too.
+        int refused = 0;
+        int firstRefused = -1;
+        for (int i = 0; i < kPerThread; ++i) {
+            FDSA_FLOW_HANDLE handle = handles[t][i];
+            bool isNew = distinct.insert(handle).second;
+            if (handle == 0) {
+                if (refused == 0) {
+                    firstRefused = i;
+                }
+                ++refused;
+                continue;
+            }
+            EXPECT_TRUE(isNew) << "thread " << t << ", start " << i << ": handle " << handle
+                               << " was already handed out";
         }
+        EXPECT_EQ(refused, 0) << "thread " << t << ": " << refused << " of " << kPerThread
+                              << " starts refused, the first at start " << firstRefused;
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(platform::FdsaOpenFlows(), openBefore + kThreads * kPerThread);
@@ -129,8 +151,8 @@
     distinct.insert(again);
     // Each open handle ends exactly once, and the open count returns to its value before the test.
     for (FDSA_FLOW_HANDLE handle : distinct) {
-        EXPECT_EQ(FDSA_FlowMonitorEndSub(handle), 0);
-        EXPECT_EQ(FDSA_FlowMonitorEndSub(handle), -1);
+        EXPECT_EQ(FDSA_FlowMonitorEndSub(handle), 0) << "first end of handle " << handle;
+        EXPECT_EQ(FDSA_FlowMonitorEndSub(handle), -1) << "second end of handle " << handle;
     }
     EXPECT_EQ(platform::FdsaOpenFlows(), openBefore);
 }
